The UTF-16 surrogate rules are spelled out several times in the UTF-8 conversions. The range limits, the pair arithmetic and the U+FFFD substitute appear as raw hex in both UTF8Encode and UTF8ToString, and AppendUtf8 repeats the same continuation-byte expression for every sequence length. A reader has to compare the hex by eye to see that the two directions agree. Please simplify this so that the surrogate rules are stated once and shared by both directions, and the UTF-8 writer has no repeated byte expressions. Results must stay exactly the same for any input.

The two UTF-8 conversions are mirror images, but the code does not show it. UTF8Encode tests whether c lies in 0xD800..0xDBFF, tests whether the next unit lies in 0xDC00..0xDFFF, joins the two with an inline formula, and then tests the whole range 0xD800..0xDFFF for leftovers. UTF8ToString tests the same whole range when it validates a three-byte sequence, and later splits a large code point with the inverse formula. The constants 0xD800 and 0xDC00 therefore stand in both functions, in comparisons as well as in arithmetic.

Nothing is computed wrongly in these expressions. The weakness is that one set of rules is written in several spots, and a slip in any of them would compile without complaint. If 0xDBFF became 0xDFFF in the first test of UTF8Encode, for example, a low surrogate followed by another low one would be joined into a nonsense code point. A reviewer has to compare digits to notice that.

AppendUtf8 has a second form of the same problem. Its three multi-byte branches all write a lead byte followed by one, two or three continuation bytes. The expression that puts six bits below 0x80 is written six times in total, with shifts of 12, 6 or none. The branches differ only in the marker of the lead byte and in the number of bytes that follow it.

I give the surrogate rules names in the anonymous namespace, next to the other private pieces. Three constants hold the first high, first low and last low surrogate, and kPairBase holds 0x10000, the first code point that is written as a pair. IsHighSurrogate, IsLowSurrogate and IsSurrogate are built on those constants, and so are JoinSurrogates and its inverse, AppendUtf16. With the join and the split one after the other, the reader can check one against the other in a few lines.

AppendUtf16 takes the string and a code point, as AppendUtf8 does, so the end of a successful decode in UTF8ToString becomes a single call. I prefer this to a helper that returns two units, because the caller would then still need the branch that decides between one unit and two. That decision belongs with the split, since both depend on kPairBase.

In AppendUtf8 I keep the early case for code points below 0x80 and replace the other branches with a computed count, tail, which is 1, 2 or 3. The lead byte is the marker for that count combined with cp shifted right by six times tail, and a short loop writes the remaining groups of six bits from the top down. I considered only wrapping the continuation byte in a small function, but that would keep six calls and the ladder of branches, so the repetition would merely become shorter.

Take the pair D83D DE00 as the first example. Today UTF8Encode computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch of AppendUtf8 writes F0 9F 98 80. With the new code JoinSurrogates gives the same 0x1F600. Then tail is 3 and the marker is 0xF0, the shift by 18 leaves zero, and the loop shifts by 12, 6 and 0 to write 9F, 98 and 80. In the other direction, 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D DE00 again.

The second example is a high surrogate with no partner, D83D followed by the letter A. The present code fails the low-surrogate test on 0x0041, falls into the second branch and sets c to 0xFFFD, so the output is EF BF BD 41. The new conditions take the same path: IsLowSurrogate is false, IsSurrogate is true, and c becomes kReplacementChar. The index is not moved past the A in either form, so the letter survives.

A few details must not shift. The check that i + 1 is below s.size() still comes before the access to the next unit, because the conditions keep their order and the operator still short-circuits. IsHighSurrogate uses a strict comparison with the first low surrogate, and for integers that is the same as an upper bound of 0xDBFF. The helpers take char32_t, so a Char argument widens without any change of value.

In the decoder, the overlong test and the upper limit of 0x10FFFF stay where they are, because they are about UTF-8 and not about surrogates. Only the range inside the three-byte test changes to IsSurrogate. ED A0 80, which yields the value 0xD800, is still refused, and the refusal still appends one U+FFFD and advances by one byte. I also leave the literal 0x10000 in that length check and in AppendUtf8, since there it marks where four-byte sequences begin.

Nothing outside these functions has to change. The public signatures keep their form and the new names are local to this source file. Callers pass things like host names and a certificate path through these conversions, so identical output is the real requirement. The loop adds at most three short iterations per character, which I do not expect to matter, although I have not measured it.

Tests should pin the borders where the count or the pairing changes. For the encoder these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF, which is DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8. A lone high unit, a lone low unit and a high unit at the very end of the string should each give EF BF BD. A round trip over U+D7FF and U+E000 would confirm that the neighbours of the surrogate range are still treated as ordinary characters.

@@ -22,23 +22,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written for lone surrogates and for malformed UTF-8.
+constexpr Char kReplacementChar = 0xFFFD;
+
+// High surrogates run up to the first low one; a pair carries the 20 bits above kPairBase.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// One unit below kPairBase, otherwise the pair that JoinSurrogates would join to cp.
+void AppendUtf16(String& out, char32_t cp) {
+  if (cp < kPairBase) {
+    out.push_back(static_cast<Char>(cp));
+    return;
+  }
+  cp -= kPairBase;
+  out.push_back(static_cast<Char>(kHighSurrogateFirst + (cp >> 10)));
+  out.push_back(static_cast<Char>(kLowSurrogateFirst + (cp & 0x3FF)));
+}
+
 // Standard UTF-8 ranges; e.g. U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  // The lead byte holds a length marker and the top bits; each of the `tail` bytes after it holds
+  // the next six bits.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t marker = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -48,13 +72,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    // A high surrogate is joined only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600, and i skips the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    // A high surrogate is joined only with a following low one, and i skips the low unit.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacementChar;
     }
     AppendUtf8(out, c);
   }
@@ -84,23 +107,17 @@
     }
     // Rejects overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF;
     // two-byte overlongs already fail the 0xC2 bound.
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+    if (ok && ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
       ok = false;
     // A bad sequence yields one U+FFFD and advances one byte, so a truncated E2 82 at the end
     // gives two U+FFFD.
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<Char>(cp));
-    }
+    AppendUtf16(out, cp);
     i += static_cast<size_t>(len);
   }
   return out;
